Qt's xcb platform accepts `-display NAME` to choose the X server, but our start-up checks mishandle it. With neither DISPLAY nor WAYLAND_DISPLAY set, `tarrow -display :1` is treated as having no display. With DISPLAY set, the option switches off the check that an X server answers, so a dead display ends in Qt's core dump. A trailing `-platform` without a value also counts as a chosen platform. Please have a display named this way accepted and checked in place of DISPLAY, and have `-platform` or `-display` with a missing or empty value count as not given.

Two functions look at the environment before Qt does, and they disagree about `-display`. `HasDisplay` accepts DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and the two spellings of `-platform`, but it has no case for `-display`. `UnreachableXDisplay` does know `-display`, but only as a reason to return an empty string, which means that nothing is wrong. So the option is ignored where it should count as a display, and where the display should be probed it turns the probe off.

For `tarrow -display :1` with no display variable set, `HasDisplay` compares `-display` and `:1` with the platform spellings, matches neither and returns false. The caller then probably refuses to start, although the user named a server. With the new lines `QtOptionValue` returns `:1`, `HasDisplay` returns true, and `UnreachableXDisplay` parses `:1` as it would parse a DISPLAY of `:1`.

The second example is DISPLAY set to `:0`, where a server runs, and `tarrow -display :9`, where none does. Today the loop finds `-display` and returns an empty string before any name is parsed, so Qt goes on to abort with the core dump that the function's comment warns about. With the new lines `display` is `:9`, the probe runs on that name, and `:9` comes back as unreachable. Simply dropping `-display` from the loop would be wrong, because the function would then probe `:0` and approve a server that Qt is not going to use.

There is also a mismatch about missing values. Both loops match the bare word `-platform` wherever it stands, even as the last argument. With no variables set, `tarrow -platform` makes `HasDisplay` return true on the strength of a choice that was never made, and Qt is then left without a display. `QtOptionValue` looks at a name only while `i + 1 < argc` holds. For this command line `argc` is 2, so the loop body never runs, the value is empty and `HasDisplay` returns false. An explicitly empty value gives the same answer, since an empty string names neither a platform nor a display.

I could add one more `strcmp` to each loop, but the second function needs the value and not just the presence of the option, and the bounds check would then stand in two places. A small helper that returns the value serves both functions. `PlatformChosen` gathers QT_QPA_PLATFORM and the two `-platform` spellings, so the functions can no longer drift apart on what a chosen platform is. When an option is repeated the helper keeps the last value, which is probably how Qt reads it too. I match only the single-dash `-display`, because that is the one spelling the present code knows.

The order of the decisions matters. A Wayland display or a chosen platform still makes `UnreachableXDisplay` return early, whether or not `-display` is given, because Qt may not open an X display at all in those cases. Only after that does it pick the name: the option first, then DISPLAY when the option is absent or empty. The test on `IsSet("DISPLAY")` has to stay in front of `std::getenv`, since building a `std::string` from a null pointer is undefined behaviour. If neither source gives a name, `display` is empty, `rfind` finds no colon and the function returns empty as before.

A name without a colon, given through `-display`, is left to Qt, exactly as such a DISPLAY value is today. I keep that, because a name in another form may still be one that Qt's X library understands, and this check is meant to speak up only when it is sure. The two comments that list what is looked at need to mention `-display`, since both would otherwise be false.

A test should run the program with a controlled environment. With no variables set, `-display` naming an unused number should be reported as unreachable under that number, and a lone `-platform` should be reported as having no display. With DISPLAY pointing at a live server, `-display` with a dead number should still name the dead one. `-platform offscreen` should start with no variables set, which pins down that a platform with a value still counts as chosen.

@@ -36,33 +36,42 @@
   return value != nullptr && *value != '\0';
 }
 
-// Whether Qt has somewhere to show the window: an X or Wayland display, or
-// a platform chosen by the caller (QT_QPA_PLATFORM, -platform).  Without one
+// The value of one of Qt's own options on the command line, where name and
+// value are two arguments: the last one given, or empty when the option is
+// absent or nothing follows it.
+std::string QtOptionValue(int argc, char** argv, const char* name) {
+  std::string value;
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], name) == 0) value = argv[++i];
+  }
+  return value;
+}
+
+// Whether the caller chose Qt's platform (QT_QPA_PLATFORM, -platform NAME).
+bool PlatformChosen(int argc, char** argv) {
+  return IsSet("QT_QPA_PLATFORM") || !QtOptionValue(argc, argv, "-platform").empty() ||
+         !QtOptionValue(argc, argv, "--platform").empty();
+}
+
+// Whether Qt has somewhere to show the window: an X or Wayland display
+// (DISPLAY, WAYLAND_DISPLAY, -display NAME), or a platform chosen by the
+// caller (QT_QPA_PLATFORM, -platform NAME).  Without one
 // Qt aborts with a message about plugins and a core dump, which tells a
 // user nothing.
 bool HasDisplay(int argc, char** argv) {
-  if (IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY") || IsSet("QT_QPA_PLATFORM")) return true;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) {
-      return true;
-    }
-  }
-  return false;
+  return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY") || PlatformChosen(argc, argv) ||
+         !QtOptionValue(argc, argv, "-display").empty();
 }
 
 // The X display Qt would open, when no X server answers there (else
 // empty): Qt itself would abort with a core dump.  Only a plain X setup is
-// looked at (DISPLAY alone, no platform chosen); a server reached any other
-// way is left to Qt.
+// looked at (-display or DISPLAY, no Wayland display, no platform chosen); a
+// server reached any other way is left to Qt.
 std::string UnreachableXDisplay(int argc, char** argv) {
-  if (IsSet("WAYLAND_DISPLAY") || IsSet("QT_QPA_PLATFORM") || !IsSet("DISPLAY")) return {};
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0 ||
-        std::strcmp(argv[i], "-display") == 0) {
-      return {};
-    }
-  }
-  const std::string display = std::getenv("DISPLAY");
+  if (IsSet("WAYLAND_DISPLAY") || PlatformChosen(argc, argv)) return {};
+  // A display named on the command line goes before DISPLAY.
+  std::string display = QtOptionValue(argc, argv, "-display");
+  if (display.empty() && IsSet("DISPLAY")) display = std::getenv("DISPLAY");
   const size_t colon = display.rfind(':');
   if (colon == std::string::npos) return {};
   const std::string host = display.substr(0, colon);
